When the legacy import benchmark is given a folder, later runs reuse the database in it but report the wrong things. The printed signals, samples, activity and block size are the current arguments, not what the database was made with, and values/s reads 0. A run interrupted while writing also leaves a header behind, so the next run converts an incomplete database as if it were whole. Later runs should report the kept database's own parameters and value count, and say when the arguments differ or nothing is known about it. Interrupted or failed writing must not pass for a finished database.

The folder argument exists so that a database is written once and then converted repeatedly, which is what someone profiling the conversion wants. The weak point is that the program keeps nothing about that database except the database itself. Whether to write is decided by one test, whether `run.hdf` exists in the folder, and when it does, everything the report says about the case comes from the command line of the current run.

That produces two wrong figures. `values` starts at 0 and grows only inside the loop that makes the signals, and the loop's condition includes `!written`, so a reused database always reports 0 values/s. The comment above the loop admits this. The other figure is harder to notice: the report prints `count`, `samples`, `activity` and `blockKiB` straight from the arguments, although none of them had any influence on a database that was already there.

Take a folder made with 500 signals, 1000000 samples, activity 0.01 and 64 KiB blocks, then reused with the arguments 10, 1000, 0.5 and 16. The present report reads "signals 10 samples 1000 activity 0.5 block 16 KiB", and the next line gives the megabytes of the 500-signal database with 0 values/s. With the new code the run first says that the database was made with other arguments and names them, and the report then reads "signals 500 samples 1000000 activity 0.01 block 64 KiB". If that database holds 5000000 values and the conversion takes 2 seconds, values/s prints as 2.5e+06 instead of 0.

The existence test has a second problem, which comes from the order of writing. A fresh run first calls `W::Write` with an empty signal vector, only to get the folder, but that function also writes `run.hdf`. The data files follow, and the real header replaces the empty one at the end. If the process is killed in the loop, the folder keeps a header that lists no signals. The next run finds `run.hdf`, treats the database as finished and converts nothing of substance, yet it names the requested case in the report.

I fix the order by creating the folder with `QDir().mkpath` and writing `run.hdf` as the very last file. The header's presence then really means that the data files before it were written, and the existing test for `written` becomes correct without any change. An interrupted folder has no header, so the next run simply writes it again.

For the parameters I considered taking what the header already offers. It carries the block size, the number of samples and the signals, but neither the activity nor the number of values. Counting the values by decoding everything before the conversion would give a number, but it would bring the data files into the page cache and fill the allocator just before the timed part, which a benchmark should avoid. It could also count differently from the writer, because a new block repeats the carried value.

Adding my own attributes to the header would change the file that the converter parses, so I leave its contents alone. Instead I keep a small record, `run.case`, next to `run.hdf`, with the four arguments and the value count. `QSettings` in INI format suits this: it belongs to Qt Core, it reports write errors through `status()`, and the result is readable by a person. The reader probably looks only for the header and the data files that the header names, so one more file in the folder should not matter, but that still has to be checked with a kept folder.

The record is written before the header and only when a folder was given. Writing it first keeps the rule that a header implies a finished folder: if the process stops between the two files, the record is there but the header is not, and the next run overwrites both. A temporary database never gets a record, because nothing will reuse it.

When the arguments differ from the record, I could refuse to run, but the usage text promises that later runs convert the database as it is, and scripts may rely on that. So the run goes ahead with the recorded values and prints one line beforehand. That line is useful in "decode" mode too, since its report does not name the case at all.

The comparison includes `activity`, which is a double. If I stored it with few digits, an argument such as 0.0123456789 would come back slightly different and trigger the message on every run. Written with 17 significant digits it reads back as exactly the same double, so a plain equality test is right here. The value count is left out of the comparison, because it is a result and not something the user asks for.

Folders made before this have a header and no record. They must keep working, so `ReadRecord` returns false and leaves the case untouched; the report then falls back to the arguments and to 0 values/s, as today. The difference is a line saying that the database has no record of the arguments it was made with, so nobody takes the figures for facts. The presence of the "values" key decides whether a record counts, which also covers a missing file, because `QSettings` then simply contains nothing.

The present code also ignores the result of `open` and `write` for the data files and the final header. With the header now acting as the finished mark, a full disk must not get that far. A small helper writes a whole file, checks the byte count and the flush, removes the partial file and stops with `qFatal`, which is also what the database writer in the tools does when it cannot open a file. Without the `W::Write` call, this helper is also what catches a folder that could not be created, because the first file in it fails to open.

One limit remains. If a large case is interrupted and the same folder is then filled with a smaller one, data files of the larger case stay behind, and the loop that sums the `*.wdf` sizes counts them. I do not delete them, because the folder is the user's and may contain a different database if the argument is mistyped. Choosing an empty folder avoids it.

To pin this down, I would run a small case twice with the same folder and expect the same case line and a values/s above 0 both times, then run it with other arguments and expect the message and the original parameters. Removing `run.case` should bring the message about the missing record and 0 values/s. Killing a large case during writing should leave no `run.hdf`, and the next run should write the database again. A run without a folder should print the same report as before.

@@ -2,7 +2,9 @@
 // encoder, for the conversion's overhead over the encoder alone.
 // Usage: legacy_import [signals] [samples] [activity] [blockKiB] [convert|encoder|decode] [folder]
 // (one case per process, so that peak memory is the case's own). With a folder the database is
-// written there once and later runs convert it as it is (for profiling the conversion alone).
+// written there once and later runs convert it as it is (for profiling the conversion alone); the
+// arguments it was made with and its number of values stay with it in run.case, and later runs
+// report those, whatever their own arguments say.
 // "decode" walks every signal's lists as the conversion does, without the encoder: the reader's
 // own share of the conversion.
 
@@ -23,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -139,6 +142,61 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// What a database was made with, and how many values it holds.
+struct DatabaseCase
+{
+    int count = 0;
+    quint64 samples = 0;
+    double activity = 0;
+    int blockKiB = 0;
+    quint64 values = 0;
+};
+
+bool SameArguments(const DatabaseCase& a, const DatabaseCase& b)
+{
+    return a.count == b.count && a.samples == b.samples && a.activity == b.activity && a.blockKiB == b.blockKiB;
+}
+
+// Writes the file whole or ends the program; a file cut short is not left behind.
+void WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly)) {
+        if (f.write(bytes) == bytes.size() && f.flush())
+            return;
+        f.remove();
+    }
+    qFatal("cannot write %s", qPrintable(path));
+}
+
+// The record of a kept database, beside its header.
+void WriteRecord(const QString& folder, const DatabaseCase& c)
+{
+    QSettings record(folder + "/run.case", QSettings::IniFormat);
+    record.setValue("signals", c.count);
+    record.setValue("samples", c.samples);
+    record.setValue("activity", QString::number(c.activity, 'g', 17)); // reads back as the same double
+    record.setValue("blockKiB", c.blockKiB);
+    record.setValue("values", c.values);
+    record.sync();
+    if (record.status() != QSettings::NoError)
+        qFatal("cannot write %s", qPrintable(record.fileName()));
+}
+
+// False, with *c as it was, when the folder has no record.
+bool ReadRecord(const QString& folder, DatabaseCase* c)
+{
+    const QSettings record(folder + "/run.case", QSettings::IniFormat);
+    if (!record.contains("values"))
+        return false;
+    c->count = record.value("signals").toInt();
+    c->samples = record.value("samples").toULongLong();
+    c->activity = record.value("activity").toDouble();
+    c->blockKiB = record.value("blockKiB").toInt();
+    c->values = record.value("values").toULongLong();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,29 +232,33 @@
     const QString kept = args.value(6);
     const QString folder = kept.isEmpty() ? dir.filePath("run") : kept;
     const bool written = !kept.isEmpty() && QFile::exists(folder + "/run.hdf");
-    quint64 values = 0;
-    std::vector<W::Signal> none;
+    const DatabaseCase asked{count, samples, activity, blockKiB, 0};
+    DatabaseCase made = asked;
     if (!written)
-        W::Write(folder, "run", none, o); // the folder
+        QDir().mkpath(folder);
+    else if (!ReadRecord(folder, &made))
+        std::printf("the database in the folder has no record of the arguments it was made with\n");
+    else if (!SameArguments(made, asked))
+        std::printf("the database in the folder was made with other arguments: signals %d samples %llu"
+                    " activity %g block %d KiB\n",
+                    made.count, static_cast<unsigned long long>(made.samples), made.activity, made.blockKiB);
     QByteArray xml = "<Cfg UUID=\"e48e0142-400a-11e4-8514-164230d1df67\"><FileFormat BlockSize=\"" +
                      QByteArray::number(blockKiB) + "\"/><Samples Nr=\"" + QByteArray::number(samples) +
                      "\" Captures=\"1\"/><Signals>";
-    // A database written before is converted as it is (values/s then reads 0).
+    // A database written before is converted as it is (without a record values/s then reads 0).
     for (int i = 0; i < count && !written; ++i) {
         const W::Signal s = MakeSignal(i, samples, activity);
-        values += s.changes.size();
-        QFile f(folder + "/" + W::FileName(s, 0));
-        f.open(QIODevice::WriteOnly);
-        f.write(W::RawFile(s, o));
+        made.values += s.changes.size();
+        WriteWhole(folder + "/" + W::FileName(s, 0), W::RawFile(s, o));
         xml += "<Signal Marker=\"" + QByteArray::number(s.id) + "\" Name=\"" + s.name.toUtf8() + "\" Width=\"" +
                QByteArray::number(s.width) + "\" Files=\"{" + W::FileName(s, 0).toUtf8() + "}\"/>";
     }
     xml += "</Signals></Cfg>";
     if (!written) {
-        QFile h(folder + "/run.hdf");
-        h.open(QIODevice::WriteOnly);
-        h.write(xml);
-        h.close();
+        // The header comes last: a folder that has one was written to its end.
+        if (!kept.isEmpty())
+            WriteRecord(folder, made);
+        WriteWhole(folder + "/run.hdf", xml);
     }
     qint64 wdfBytes = 0;
     for (QDirIterator it(folder, {"*.wdf"}, QDir::Files); it.hasNext();)
@@ -226,9 +288,10 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const double cpu = ProcessMemory::CpuSeconds() - cpuStart;
     std::printf("signals %d samples %llu activity %g block %d KiB: status %d; the converting thread: cpu %.2f s\n",
-                count, static_cast<unsigned long long>(samples), activity, blockKiB, status, threadCpu);
+                made.count, static_cast<unsigned long long>(made.samples), made.activity, made.blockKiB, status,
+                threadCpu);
     std::printf("  .wdf %.1f MB in %.2f s (cpu %.2f s): %.1f MB/s, %.3g values/s, peak %lld MB (before %lld MB)\n",
-                double(wdfBytes) / 1e6, seconds, cpu, double(wdfBytes) / 1e6 / seconds, double(values) / seconds,
+                double(wdfBytes) / 1e6, seconds, cpu, double(wdfBytes) / 1e6 / seconds, double(made.values) / seconds,
                 ProcessMemory::StatusKb("VmHWM:") / 1024, baseKb / 1024);
     return status == 0 ? 0 : 1;
 }
